C_CreateObject and C_DestroyObject copy every certificate, public key and data object of the slot while the module lock is held, and only then ask whether the session may write. A read-only session, an unknown object handle or a session without its device or slot is therefore refused after the whole store has been copied for nothing, and other sessions wait meanwhile. The two calls also spell out the same preparation separately. Calls refused for these reasons should copy nothing, and the shared preparation should exist once. Result codes, their precedence and what reaches the card stay as they are.

Both calls run inside OnSlotCard, which splits a call into a prepare step under the module lock, a card step under the card lock, and a filing step under the module lock again. The prepare step decides whether the call may go ahead and gathers what the card step will need. My concern is the order of the work inside that prepare step, and the fact that it is written out twice.

In C_CreateObject the prepare step checks the template and then immediately assigns the result of CollectStore. Only after that does it ask IsReadWrite, and then whether the session has a device and a slot. In C_DestroyObject the zero handle is refused first, but CollectStore again runs before IsReadWrite, before LookUpObject and before the device check. So three kinds of refusal come after the most expensive statement in the step.

CollectStore is not a cheap snapshot of pointers. It goes through Copies three times, and Copies calls make_shared with a full TokenObject copy for each object. A TokenObject owns its label, its store entry and a map of attribute values, so each copy allocates several times. The copies themselves are justified, because the registry's objects may change under the module lock while the card works. They are only useful when the card step actually runs, though.

Take a slot with two certificates, one public key and three data objects, and a read-only session that calls C_CreateObject with a valid template. At present the step makes six TokenObject copies, then IsReadWrite fails and the call returns CKR_SESSION_READ_ONLY. With the new order IsReadWrite comes right after the template check, the answer is the same CKR_SESSION_READ_ONLY, and no copy is made.

A second example is C_DestroyObject on a read-write session of the same slot, with a non-zero handle that LookUpObject does not accept. Today six copies are made and thrown away before CKR_OBJECT_HANDLE_INVALID comes back. Afterwards LookUpObject refuses the handle first and nothing is copied. For a handle that is accepted, the same six copies are made as before, plus the one of the object itself.

The simplest fix would be to move the CollectStore line down in each function. That would cure the wasted work, but it leaves the reason it could happen twice: each function declares its own device, slot and store, fills them in its own lambda, and passes three lists to the device by hand. The next call that rewrites the store would have to repeat the same ordering correctly. I prefer to put these pieces into one small class, StoreRewrite, local to the anonymous namespace, and let the order live there.

StoreRewrite has a Prepare that takes the session, refuses with CKR_DEVICE_REMOVED when the device or slot is missing, keeps both shared pointers, and makes the three lists of copies last. Create and Destroy then forward to the device with the slot's record and those lists. The StoreObjects struct has no remaining purpose once the lists are members, so it goes, and so does CollectStore. Copies stays as it is and gets the comment that explains why copies are needed.

I considered putting the IsReadWrite check into Prepare as well, since both calls need it. That does not fit C_DestroyObject. There the handle lookup sits between the read-only check and the device check, so a shared method holding both checks would either swap the precedence of CKR_SESSION_READ_ONLY and CKR_OBJECT_HANDLE_INVALID or copy the store before the lookup. Keeping IsReadWrite in each caller is one repeated line, and it keeps the precedence readable in the place where it matters.

The precedence of answers is therefore unchanged. For creation it is template, then CKR_SESSION_READ_ONLY, then CKR_DEVICE_REMOVED. For destruction it is the zero handle, then CKR_SESSION_READ_ONLY, then whatever LookUpObject answers, then CKR_DEVICE_REMOVED. The one theoretical difference is memory exhaustion: a failed allocation during the copying used to turn a refusal into CKR_HOST_MEMORY through the Guarded frame, and now such a call simply gets its proper refusal.

Locking needs some care, because the class holds state that crosses two steps. Prepare must run under the module lock, since it reads the registry, while Create and Destroy run under the card lock only. Nothing in Create or Destroy touches the registry, only the members that Prepare filled. The object to destroy still has to be copied from found under the module lock, so that copy stays in the prepare lambda, after Prepare has succeeded.

CollectStoreObjects refills the scratch list it is given and returns it, so using one scratch list for all three classes is fine as long as each result is copied before the next call. The existing code depends on this and the new Prepare keeps the same pattern. The device interface takes the three lists by non-const reference, which is why they are plain members and why Create and Destroy are not const.

The answer after a creation also has to stay intact. Today a device that reports CKR_OK but hands back no object yields CKR_DEVICE_ERROR. I move that check into StoreRewrite::Create next to the device call, so the card lambda in C_CreateObject becomes a single forwarding return. The filing lambda can still rely on created being set. In C_DestroyObject the sweep over the sessions and the registry still follows only after the device has answered CKR_OK.

The class names shared_ptr and span directly, so I include the memory and span headers instead of leaning on what other headers bring in. Nothing outside this file changes: the two exported functions keep their signatures, and OnSlotCard and the device interface are used exactly as they are now.

A test should pin the precedence that the reordering could disturb. A read-only session destroying an unknown non-zero handle must get CKR_SESSION_READ_ONLY, and a read-write session must get CKR_OBJECT_HANDLE_INVALID for the same handle. With a fake device installed through the module's device factory, a successful create and a successful destroy should receive lists with the slot's certificates, public keys and data objects in those positions, and their elements should be different pointers from the ones in the registry. A fake that returns CKR_OK without an object should still lead to CKR_DEVICE_ERROR. The absence of copying on a refusal is hard to observe from outside, so I would leave that to the code's order and the comment on Prepare.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "card/attribute_sets.h"
 #include "card/token_object.h"
@@ -38,15 +40,8 @@
   return session.state == CKS_RW_USER_FUNCTIONS || session.state == CKS_RW_SO_FUNCTIONS;
 }
 
-// The slot's certificates, public keys and data objects as the card step
-// reads them: copies, since the registry's objects may change under the
-// module lock while the card works.
-struct StoreObjects {
-  TokenObjectList certificates;
-  TokenObjectList public_keys;
-  TokenObjectList data_objects;
-};
-
+// The card step reads copies, since the registry's objects may change under
+// the module lock while the card works.
 TokenObjectList Copies(const TokenObjectList& objects) {
   TokenObjectList copies;
   copies.reserve(objects.size());
@@ -54,15 +49,49 @@
   return copies;
 }
 
-// Module lock held.
-StoreObjects CollectStore(CK_SLOT_ID slot_id) {
-  StoreObjects store;
-  TokenObjectList scratch;
-  store.certificates = Copies(CollectStoreObjects(slot_id, CKO_CERTIFICATE, scratch));
-  store.public_keys = Copies(CollectStoreObjects(slot_id, CKO_PUBLIC_KEY, scratch));
-  store.data_objects = Copies(CollectStoreObjects(slot_id, CKO_DATA, scratch));
-  return store;
-}
+// One rewrite of the card's object store: the device and slot that do it, and
+// the slot's certificates, public keys and data objects, from which the
+// device writes the store anew.
+class StoreRewrite {
+ public:
+  // Takes what the card step needs from the session. Called once the call's
+  // own checks have passed, and the copies are made last, so that a refused
+  // call copies nothing. Module lock held.
+  [[nodiscard]] CK_RV Prepare(const Session& session) {
+    if (!session.device || !session.slot) return CKR_DEVICE_REMOVED;
+    device_ = session.device;
+    slot_ = session.slot;
+    TokenObjectList scratch;
+    certificates_ = Copies(CollectStoreObjects(session.slot_id, CKO_CERTIFICATE, scratch));
+    public_keys_ = Copies(CollectStoreObjects(session.slot_id, CKO_PUBLIC_KEY, scratch));
+    data_objects_ = Copies(CollectStoreObjects(session.slot_id, CKO_DATA, scratch));
+    return CKR_OK;
+  }
+
+  // Writes the store with one more object; created is set when the answer is
+  // CKR_OK. After Prepare, with the card lock held.
+  [[nodiscard]] CK_RV Create(std::span<const CK_ATTRIBUTE> object_template,
+                             std::shared_ptr<TokenObject>& created) {
+    const CK_RV rv = device_->CreateObject(slot_->record, object_template, certificates_,
+                                           public_keys_, data_objects_, created);
+    if (rv != CKR_OK) return rv;
+    return created ? CKR_OK : CKR_DEVICE_ERROR;
+  }
+
+  // Writes the store without the object. After Prepare, with the card lock
+  // held.
+  [[nodiscard]] CK_RV Destroy(const std::shared_ptr<TokenObject>& object) {
+    return device_->DestroyObject(slot_->record, certificates_, public_keys_, data_objects_,
+                                  object);
+  }
+
+ private:
+  std::shared_ptr<Device> device_;
+  std::shared_ptr<Slot> slot_;
+  TokenObjectList certificates_;
+  TokenObjectList public_keys_;
+  TokenObjectList data_objects_;
+};
 
 // Attribute types of an X.509 certificate beyond the certificate and X.509
 // sets, which only these objects have.
@@ -121,29 +150,16 @@
   // A call that fails hands back no handle.
   *phObject = CK_INVALID_HANDLE;
   if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
-  std::shared_ptr<Device> device;
-  std::shared_ptr<Slot> slot;
-  StoreObjects store;
+  StoreRewrite rewrite;
   std::shared_ptr<TokenObject> created;
   return OnSlotCard(
       hSession,
       [&](Session& session) -> CK_RV {
         if (CK_RV rv = CheckCreateTemplate(pTemplate, ulCount); rv != CKR_OK) return rv;
-        store = CollectStore(session.slot_id);
         if (!IsReadWrite(session)) return CKR_SESSION_READ_ONLY;
-        if (!session.device || !session.slot) return CKR_DEVICE_REMOVED;
-        device = session.device;
-        slot = session.slot;
-        return CKR_OK;
+        return rewrite.Prepare(session);
       },
-      [&]() -> CK_RV {
-        if (CK_RV rv = device->CreateObject(slot->record, {pTemplate, ulCount}, store.certificates,
-                                            store.public_keys, store.data_objects, created);
-            rv != CKR_OK) {
-          return rv;
-        }
-        return created ? CKR_OK : CKR_DEVICE_ERROR;
-      },
+      [&]() -> CK_RV { return rewrite.Create({pTemplate, ulCount}, created); },
       [&](Session& session) -> CK_RV {
         created->slot_id = session.slot_id;
         if (CK_RV rv = FileObject(created, session.handle); rv != CKR_OK) return rv;
@@ -153,27 +169,20 @@
 }
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
-  std::shared_ptr<Device> device;
-  std::shared_ptr<Slot> slot;
-  StoreObjects store;
+  StoreRewrite rewrite;
   std::shared_ptr<TokenObject> found, object;
   return OnSlotCard(
       hSession,
       [&](Session& session) -> CK_RV {
         if (hObject == 0) return CKR_OBJECT_HANDLE_INVALID;
-        store = CollectStore(session.slot_id);
         if (!IsReadWrite(session)) return CKR_SESSION_READ_ONLY;
         if (CK_RV rv = LookUpObject(session, hObject, &found); rv != CKR_OK) return rv;
-        if (!session.device || !session.slot) return CKR_DEVICE_REMOVED;
+        if (CK_RV rv = rewrite.Prepare(session); rv != CKR_OK) return rv;
         object = std::make_shared<TokenObject>(*found);
-        device = session.device;
-        slot = session.slot;
         return CKR_OK;
       },
       [&]() -> CK_RV {
-        const CK_RV rv = device->DestroyObject(slot->record, store.certificates,
-                                               store.public_keys, store.data_objects, object);
-        if (rv != CKR_OK) return rv;
+        if (CK_RV rv = rewrite.Destroy(object); rv != CKR_OK) return rv;
         // The card no longer holds the object, so it is gone for every
         // session, including those that found it before, even when the
         // caller's session was closed or its card taken out meanwhile.
